The tooltip board tests hardly say what happens when several tools or tip windows compete for the mouse. Going straight from one tool to the next, reaching another tool after a dismissal, overlapping windows and equal tool ids in two windows are all unchecked, yet a control with separate tip windows for its parts can meet them all. Please cover these cases, including the full wait on arrival at a new tool and the tip disappearing when its tool or window goes while the mouse rests. Existing checks stay as they are, and the board itself does not change.

The board's interface describes more than one window, each holding its own tools, with the topmost and most recent window searched first. The checks I am looking at follow one tool at a time: the mouse rests on it, leaves it for empty space and comes back. That pins the delay well, but it says little about which tool wins when there is a choice. A mistake in that choice would show the user the wrong text, which is worse than a tip that arrives late.

The first gap is the direct hand-over. The present sequence ends with the mouse back on a tool at 6000 and a tip at 6000 + kDelay. Before that return the mouse has been on no tool, so the old wait is gone anyway. Nothing there exercises a report that lands on a second tool while the first one is still hovered, and that is the ordinary case when a pointer slides along neighbouring clips.

Concrete numbers show why this matters. kInitialDelayMs is 500, so the present lines expect no tip at 6499 and a tip at 6500, and then they stop. Suppose the board changed the hovered tool but kept the old start time. A move onto a second tool at 8000 would then show its tip immediately, because 2000 ms have passed since 6000. The present lines accept such a board.

With the new lines the mouse arrives on "next clip" at 8000. The test expects no tip at 8000, a reported wait of the whole kDelay, still no tip at 8499 and "next clip" at 8500. The check at 8000 also catches a board that keeps showing the first tool's text after the pointer has gone. I use the reported wait as well as the visible tip because a caller probably schedules its redraw from that value.

Dismissal has a similar hole. The present lines dismiss the tip, move the mouse within the same tool and confirm that nothing appears. A board that stayed dismissed for good would pass that. The interface says that a dismissal lasts until the mouse moves onto another tool, so the other half of the rule needs a check. I add a second tool away from the first, report the mouse there at 32 * kDelay and expect its text at 33 * kDelay, but not one millisecond earlier.

I do not check what happens when the pointer goes from a dismissed tool to empty space and back to the same tool. The interface comment speaks of another tool, and this return could be read either way. A test should not settle a question that the interface leaves open, so the new comment there claims only that another tool ends the dismissal.

For overlapping windows the third board test already has what I need: a marker tool and a tool that takes the whole client. At {101, 5} both contain the point. The window created last should win, so I expect "whole window" there. When that window is destroyed, its tip should go without a new mouse report, since the tool it describes no longer exists.

After the destruction, the next report at the same point should find the marker. I expect it to start a wait of its own at 6 * kDelay and to show at 7 * kDelay. I deliberately send a mouse report instead of asking the board to find the marker unprompted, because the interface feeds it the mouse and promises nothing about a search between reports.

Equal ids deserve a test of their own. Tool ids are passed together with a window, so id 1 in one window and id 1 in another are different tools. If the hover were compared by id alone, moving between them would look like moving within a single tool, and the second tip would appear at once. The new test puts "clip" and "marker" side by side under the same id and requires a fresh wait between them.

The same test is a good place for the window properties. The clip window uses the rectangle style and a maximum width of 1800, while the marker window uses the balloon style and sets no width. The tips must therefore report 1800 without the balloon flag, and 0 with it. Removing id 1 from the clip window must leave the marker's tip alone, and removing it from the marker window must take the tip away although the mouse has not moved.

A last test covers partial overlap, where a small tool in a newer window lies on a larger one in an older window. At {50, 50} the upper tool takes over at the next report, and at {100, 50} the lower one is found again, each after a full delay. A tool added later to the older window must still lose to the upper one, because the order of the windows decides and not the order in which tools were added.

Most of these checks ask two things at once: is there a tip, and whose is it. Repeating an ASSERT_TRUE and a text comparison each time would bury the sequence of times, so a small helper, shownText, returns the tip's text or "no tip". No tool in these tests uses that string as its text. A failure then names the tool that appeared wrongly, which a bare boolean check cannot do. Where a test needs other fields of the tip, it still takes the tip itself.

I keep the positions away from rectangle edges. The tools that sit next to each other have a gap between them, and every point lies clearly inside or outside. Whether a right edge belongs to a tool is a separate question, and mixing it in would make a failure in the hand-over harder to read. The expected times are written with kDelay, so they follow the board if its delay changes.

Nothing outside the tests has to change. The helper returns std::string, so I include its header directly, and the opening comment has to mention several windows instead of one. The board's implementation still has to be checked against these expectations by running them, but each one rests on what the interface states or on behaviour that the neighbouring checks already require.

@@ -1,6 +1,7 @@
 /*
  * Checks when ToolTipBoard lets a tip appear and how the tip is then drawn and placed. The board
- * tests create a tip window, add tools to it, feed in mouse positions and ask for the visible tip.
+ * tests create one or more tip windows, add tools to them, feed in mouse positions and ask for the
+ * visible tip; where several tools compete for the mouse, the tip's text tells which one won.
  * Times are plain millisecond arguments, so nothing sleeps and a test can pick any moment. The
  * picture test needs no board: it fills a VisibleTip by hand and passes it to the drawing and
  * placement functions.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nuv::sdlhost {
 namespace {
 
@@ -30,6 +33,14 @@
     info.text = text;
     info.flags = flags;
     return info;
+}
+
+// The text of the tip to be seen at a time, or "no tip". No tool in these tests has that text, so
+// one comparison checks both whether a tip is there and which tool it belongs to.
+std::string shownText(const ToolTipBoard& board, uint32_t nowMs)
+{
+    const auto tip = board.visibleTip(nowMs);
+    return tip ? tip->text : std::string("no tip");
 }
 
 TEST(ToolTipBoard, ATipShowsAfterTheMouseRestsOnAToolAndGoesWhenItLeaves)
@@ -63,6 +74,15 @@
     board.mouseAt({20, 15}, kClient, 6000);  // back: a new wait
     EXPECT_FALSE(board.visibleTip(6000 + kDelay - 1));
     EXPECT_TRUE(board.visibleTip(6000 + kDelay));
+
+    // Straight from one tool onto another: the first tip goes at once, and the second waits a full
+    // delay counted from the mouse's arrival there.
+    board.addTool(window, tool(2, {100, 10, 140, 30}, "next clip"));
+    board.mouseAt({120, 15}, kClient, 8000);
+    EXPECT_EQ(shownText(board, 8000), "no tip");
+    EXPECT_EQ(board.timeUntilTip(8000), kDelay);
+    EXPECT_EQ(shownText(board, 8000 + kDelay - 1), "no tip");
+    EXPECT_EQ(shownText(board, 8000 + kDelay), "next clip");
 }
 
 TEST(ToolTipBoard, PressesToolsWithoutTextAndRemovedToolsShowNothing)
@@ -88,6 +108,12 @@
     EXPECT_FALSE(board.visibleTip(20 * kDelay));
     board.mouseAt({6, 6}, kClient, 20 * kDelay);  // still the same tool: stays dismissed
     EXPECT_FALSE(board.visibleTip(30 * kDelay));
+
+    // Another tool ends the dismissal, and its tip waits the full delay like any other.
+    board.addTool(window, tool(2, {200, 0, 300, 100}, "marker 3"));
+    board.mouseAt({250, 50}, kClient, 32 * kDelay);
+    EXPECT_EQ(shownText(board, 33 * kDelay - 1), "no tip");
+    EXPECT_EQ(shownText(board, 33 * kDelay), "marker 3");
 
     board.removeTool(window, 1);
     // The point is where the tool used to be, so a tip here would mean that the removed tool was
@@ -128,6 +154,77 @@
     // The client is 400 wide, so x = 400 is the first column outside it.
     board.mouseAt({400, 150}, kClient, kDelay);  // outside the client
     EXPECT_FALSE(board.visibleTip(3 * kDelay));
+
+    // Here the marker and the whole-window tool both hold the point. The window created last is on
+    // top.
+    board.mouseAt({101, 5}, kClient, 4 * kDelay);
+    EXPECT_EQ(shownText(board, 5 * kDelay), "whole window");
+    // The tip of a destroyed window goes although the mouse has not moved. The next report finds
+    // the marker below, which gets a wait of its own.
+    board.destroyWindow(whole);
+    EXPECT_EQ(shownText(board, 5 * kDelay), "no tip");
+    board.mouseAt({101, 5}, kClient, 6 * kDelay);
+    EXPECT_EQ(shownText(board, 7 * kDelay - 1), "no tip");
+    EXPECT_EQ(shownText(board, 7 * kDelay), "marker");
+}
+
+TEST(ToolTipBoard, EqualToolIdsInTwoWindowsAreDifferentTools)
+{
+    ToolTipBoard board;
+    const ToolTipWindowId clips = board.createWindow(rectangleStyle());
+    const ToolTipWindowId markers = board.createWindow(balloonStyle());
+    EXPECT_NE(clips, markers);
+    EXPECT_EQ(board.windowCount(), 2u);
+    board.addTool(clips, tool(1, {10, 10, 50, 30}, "clip"));
+    board.addTool(markers, tool(1, {60, 10, 100, 30}, "marker"));
+    board.setMaxTipWidth(clips, 1800);
+
+    board.mouseAt({20, 15}, kClient, 0);
+    const auto clip = board.visibleTip(kDelay);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->text, "clip");
+    EXPECT_EQ(clip->maxWidth, 1800);
+    EXPECT_FALSE(clip->balloon);
+
+    // The id stays 1 but the window changes, so this is a new tool with a new wait.
+    board.mouseAt({70, 15}, kClient, kDelay);
+    EXPECT_EQ(shownText(board, 2 * kDelay - 1), "no tip");
+    const auto marker = board.visibleTip(2 * kDelay);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->text, "marker");
+    // The width set for the other window does not carry over.
+    EXPECT_EQ(marker->maxWidth, 0);
+    EXPECT_TRUE(marker->balloon);
+
+    // Removing id 1 touches only the window it is removed from.
+    board.removeTool(clips, 1);
+    EXPECT_EQ(shownText(board, 2 * kDelay), "marker");
+    board.removeTool(markers, 1);
+    EXPECT_EQ(shownText(board, 2 * kDelay), "no tip");
+}
+
+TEST(ToolTipBoard, AToolInANewerWindowCoversTheToolBelowOnlyWhereTheyOverlap)
+{
+    ToolTipBoard board;
+    const ToolTipWindowId below = board.createWindow(rectangleStyle());
+    board.addTool(below, tool(1, {0, 0, 200, 100}, "below"));
+    board.mouseAt({50, 50}, kClient, 0);
+    EXPECT_EQ(shownText(board, kDelay), "below");
+
+    const ToolTipWindowId above = board.createWindow(balloonStyle());
+    board.addTool(above, tool(1, {40, 40, 60, 60}, "above"));
+    board.mouseAt({50, 50}, kClient, kDelay);
+    EXPECT_EQ(shownText(board, 2 * kDelay - 1), "no tip");
+    EXPECT_EQ(shownText(board, 2 * kDelay), "above");
+    // Beside the small tool the large one is found again.
+    board.mouseAt({100, 50}, kClient, 2 * kDelay);
+    EXPECT_EQ(shownText(board, 3 * kDelay - 1), "no tip");
+    EXPECT_EQ(shownText(board, 3 * kDelay), "below");
+
+    // The order of the windows decides, not the order in which the tools were added.
+    board.addTool(below, tool(2, {40, 40, 60, 60}, "late"));
+    board.mouseAt({50, 50}, kClient, 4 * kDelay);
+    EXPECT_EQ(shownText(board, 5 * kDelay), "above");
 }
 
 TEST(ToolTipPicture, ATipIsAFramedBoxPlacedBelowThePointerInsideTheClient)
